A re-pack that fails partway wrecks the project list. With a disk capacity of 0, `repack` throws only after it has cleared the total and the Used and Free rows and overwritten a size cell, so the user loses the packing they had. `allocationStep` has the same weakness on a smaller scale: when it throws, the total has already grown by blocks that no row holds. A failed re-pack or allocation step should leave the caller's columns and totals as they were, and throw the same error. Successful results must stay the same, though a re-pack may update the columns only after measuring every file.

`repack` works directly on the caller's data. It sets `c.totalBlocks` to 0, clears `c.used` and `c.free`, and then measures and books one path at a time, writing each size cell before it calls `allocateRow`. If booking throws, everything written so far stays in place and the old packing is already gone. The window passes its own columns to this function, so the user ends up with a half-built list.

The simplest trigger is a capacity of 0, for which `diskCount` throws `EDivByZero`. Take two files of 1000 and 600 blocks that were packed earlier with capacity 2847: the total is 1600, Used holds "1600" and Free holds "1247". A re-pack with capacity 0 first clears the total and both lists, sets `c.lastFileBlocks` to 1000 and writes "1000" into the first size cell. `allocationStep` then adds 1000 to the total and throws. The caller is left with a total of 1000, no per-disk rows, and disk cells from the earlier packing.

`allocationStep` has a smaller version of the same fault, because it assigns `p.totalBlocks` before doing anything that can fail. Suppose the total is 2000, the capacity is 2847, the only Used row holds a text that is not a number, and the step books 500 blocks. `diskset::strToInt` throws `EConvertError`, but the total already reads 2500. No per-disk row accounts for the extra 500, and a caller that carries on would compute later disk numbers from that wrong total.

In `allocationStep` the cure is a matter of order. I compute the new total in a local variable, derive `d` from it, and store it in `p.totalBlocks` only at the end. In the branch that extends an existing row, both cells are already read and converted before either is replaced, so no list changes before a failed conversion. In the example above the total therefore stays at 2000 and the same `EConvertError` reaches the caller. `allocateRow` benefits too, since it sets the disk count text and the disk cell only after the step returns.

For `repack`, reordering inside the loop is not enough, because a later row can fail after earlier rows have been written. I considered checking the capacity for 0 at the top, which is shorter. That would cover only one cause, though, and a first row whose file size wraps to a negative value can still make the step read row `k - 1` of an empty list. I also considered copying the caller's columns and restoring them in a catch block, but that would show the user the damage and then the repair, since every list change is announced to the owning control.

Instead I work the packing out on private data. A local total and two local `ui::TStrings` go to `allocationStep` in a `Packing`, so the booking rule stays in one place and throws the same errors as before. Each path also leaves a small record with its blocks, if it was measured, and its disk number. The caller's data is written only when the loop has finished. With capacity 0, the first example now throws `EDivByZero` and leaves the total at 1600, Used at "1600", Free at "1247", and the size cells untouched.

A successful run has to give the same result. With capacity 2847 and rows of 2000 and 1000 blocks, the total is 3000, Used is "2000" and "1000", Free is "847" and "1847", and the disk cells are "1" and "2". The first step starts disk 1. The second gives (3000 - 1) / 2847 + 1 = 2, which starts a second per-disk row. The same steps now run on the local lists, and `Assign` then copies the finished rows across.

Unmeasured files need care because their rows keep whatever cells they have. The first loop only records that the row has no blocks and sets the outcome fields, including the first failure of a file that did open. The writing loop adds blank cells where a row has none. `c.lastFileBlocks` and `c.diskCountText` are still set only for measured rows, so when no file can be measured they keep their old values, as they do today. The trimming of surplus cells after the loop still applies.

One difference is visible on success: the columns no longer change while files are being measured. They change together once the last file has been measured, and Used and Free are replaced whole instead of growing row by row. I accept this, because updating during measurement is exactly what makes a half-built list possible. Size and disk cells are still replaced one at a time, so an unmeasured row's existing cells are not touched and a selection on such a row has no reason to be lost.

Both columns need the same "replace the cell if the row exists, otherwise append" logic, and today that logic is written out separately for sizes and for disks. Since the writing loop now handles both cells itself, I put that logic in one file-local helper, which `allocateRow` uses as well. The record type and the helper can live in an unnamed namespace, so the public declarations stay as they are.

A test should fill all the columns, call `repack` with capacity 0, expect `EDivByZero`, and compare every list, both numbers and the disk count text with their earlier values. A second test should give `allocationStep` a Used row that is not a number and check that the total does not move. A third should re-pack successfully with an unmeasurable file between two good ones, checking that its existing cells survive and that the later row still lands at its own index.

@@ -1,10 +1,12 @@
 /*
  * Measures files in blocks and packs them onto disks, keeping the result in lists and totals that
- * the caller passes by reference. A re-pack clears the total and the per-disk rows, then takes the
- * paths in order: each file is measured, then booked, and its size and disk cells are written. A
+ * the caller passes by reference. A re-pack takes the paths in order, measuring each file and then
+ * booking it on lists of its own, and writes the caller's columns once every path is done. A
  * row's disk number therefore depends on the measured rows before it.
  */
 #include "diskpack/allocation.h"
+
+#include <vector>
 
 #include "diskset/disk_set.h"
 
@@ -40,8 +42,8 @@
 }
 
 std::int32_t allocationStep(Packing p, std::int32_t blocks) {
-  p.totalBlocks = add32(p.totalBlocks, blocks);
-  std::int32_t d = diskCount(p.totalBlocks, p.capacity);
+  const std::int32_t total = add32(p.totalBlocks, blocks);
+  std::int32_t d = diskCount(total, p.capacity);
   std::int32_t k = p.used.Count();
   // One step adds at most one per-disk row, however far d jumps. With capacity 2847, rows of 2000
   // and 1000 blocks bring the total to 3000 and d to 2, so the second is booked as used 1000, free
@@ -55,45 +57,74 @@
     p.used.setStrings(k - 1, std::to_string(add32(lastUsed, blocks)));
     p.free.setStrings(k - 1, std::to_string(sub32(lastFree, blocks)));
   }
+  // diskCount throws on a capacity of 0 and strToInt on a text that is not a number, so the total
+  // is written last: a step that fails books nothing.
+  p.totalBlocks = total;
   return d;
 }
+
+namespace {
+
+// What a re-pack worked out for one path.
+struct PackedRow {
+  std::optional<std::int32_t> blocks;  // nothing: the file could not be measured
+  std::int32_t disk;                   // meaningful only with blocks
+};
+
+// Replaces the cell at `row`, or appends it when the column has no such row.
+void setCell(ui::TStrings& column, int row, const std::string& text) {
+  if (row < column.Count()) {
+    column.setStrings(row, text);
+  } else {
+    column.Add(text);
+  }
+}
+
+}  // namespace
 
 void allocateRow(ProjectColumns c, std::int32_t capacity, int row, std::int32_t blocks) {
   std::int32_t disk = allocationStep(Packing{c.totalBlocks, capacity, c.used, c.free}, blocks);
   c.diskCountText = std::to_string(disk);
-  if (row < c.disks.Count()) {
-    c.disks.setStrings(row, c.diskCountText);
-  } else {
-    c.disks.Add(c.diskCountText);
-  }
+  setCell(c.disks, row, c.diskCountText);
 }
 
 RepackOutcome repack(dos::Machine& machine, std::int32_t capacity, ProjectColumns c) {
   RepackOutcome outcome;
-  c.totalBlocks = 0;
-  c.used.Clear();
-  c.free.Clear();
+  // The packing is worked out on lists of its own, so that a row that cannot be booked leaves the
+  // caller's columns and totals as they were.
+  std::int32_t total = 0;
+  ui::TStrings used;
+  ui::TStrings free;
+  std::vector<PackedRow> packed;
   const int rows = c.paths.Count();
   for (int r = 0; r < rows; ++r) {
     Measurement m = measureFile(machine, c.paths[r]);
-    if (!m.blocks) {
-      // Such a row keeps its cells; it needs a blank one where it has none.
+    PackedRow row{m.blocks, 0};
+    if (m.blocks) {
+      row.disk = allocationStep(Packing{total, capacity, used, free}, *m.blocks);
+    } else {
       outcome.unmeasured = true;
       if (m.opened && !outcome.failure) outcome.failure = m.error;
+    }
+    packed.push_back(row);
+  }
+  c.totalBlocks = total;
+  c.used.Assign(used);
+  c.free.Assign(free);
+  for (int r = 0; r < rows; ++r) {
+    const PackedRow& row = packed[static_cast<std::size_t>(r)];
+    if (!row.blocks) {
+      // Such a row keeps its cells; it needs a blank one where it has none.
       // Blank cells keep each later cell at the index of its path; the skipped file adds nothing
       // to the total.
       if (c.sizes.Count() <= r) c.sizes.Add("");
       if (c.disks.Count() <= r) c.disks.Add("");
       continue;
     }
-    c.lastFileBlocks = *m.blocks;
-    const std::string text = std::to_string(c.lastFileBlocks);
-    if (r < c.sizes.Count()) {
-      c.sizes.setStrings(r, text);
-    } else {
-      c.sizes.Add(text);
-    }
-    allocateRow(c, capacity, r, c.lastFileBlocks);
+    c.lastFileBlocks = *row.blocks;
+    c.diskCountText = std::to_string(row.disk);
+    setCell(c.sizes, r, std::to_string(c.lastFileBlocks));
+    setCell(c.disks, r, c.diskCountText);
   }
   while (c.disks.Count() > rows) c.disks.Delete(c.disks.Count() - 1);
   while (c.sizes.Count() > rows) c.sizes.Delete(c.sizes.Count() - 1);
